When the park's road graph is empty, or has no connection between the two far corners, the guide benchmarks still finish normally and report timings. Planning nothing and drawing a map without roads or a way look like excellent results, so a missing data folder can pass for a speed-up. A benchmark whose way, or whose route line, comes out empty should be reported as failed, with a message saying what is missing. Messages about loading the park should also reach stderr when only the line or the minimap benchmark is run. Figures for a sound park should keep their meaning.

The three benchmarks share one assumption that none of them checks: that `RouteGuide::Plan` finds a way from `kFrom` to `kTo` on `ParkData::DefaultNetwork()`. `Plan` is documented to return an empty vector when there are no roads or no connection, so a failure there is an ordinary return value. No crash or exception gives it away. Each benchmark then goes on timing whatever work remains.

With an empty network the present lines produce plausible output. `BM_PlanAcrossThePark` ends with `points` at 0 and a very short time. `BM_ReplanAndBuildTheLine` explicitly turns a null mesh into 0 triangles and still reports its time. `BM_MinimapFrame` is the most misleading, because its `vertices` counter probably stays above zero: the back disc, the rim and the taxi do not depend on roads. Someone comparing two runs sees a large improvement where the park data was simply not found.

The log does not reliably help either. The line and minimap benchmarks call `Log::SetStderr(false)` before they first touch `ParkData::DefaultNetwork()`. The park is loaded once, on first use, and problems in its file are logged at that moment. If a filter selects only one of these two benchmarks, the load happens while stderr is muted and the explanation never appears there. In a full run the planning benchmark comes first and loads the park with stderr still on, so the loss depends on which benchmarks are chosen.

I put the check in one helper, `PlanOrSkip`, which plans the way and calls `state.SkipWithError` when there is nothing to measure. That is the benchmark library's own means of marking a result as failed, so the failure appears in the report in place of a time. An assertion would stop the remaining benchmarks and might vanish in an optimised build, and a log line would be muted in two of the three. The helper separates a park without roads from a park whose ends are not connected, because the first points to the data folder and the second to the road graph itself.

The check has to run before the timed loop. A range-for loop over the state does not stop by itself when an error is set in its body, so checking inside would need a `break` and would put a branch in the timed region. Checking first lets each benchmark return at once. It also gives me a way planned outside the timing, from which `points` and `metres` can be taken, so the planning benchmark no longer needs a second plan after the loop just for its length.

A way that exists is not quite enough for the line benchmark. `LineMesh` leaves out the first `lineStartAhead` metres and returns null when nothing is left to draw. If `kFrom` and `kTo` were ever moved close together, the plan would succeed while no mesh was built. I therefore build the line once before the loop and fail the benchmark if it is null or has no indices. The loop still plans and builds on every iteration, so what is timed remains the whole replanning frame.

To fix the muted log, the line and minimap benchmarks now fetch the network and plan before they call `Log::SetStderr(false)`. This needs no engine, since the planning benchmark already does the same without one. The engine and its components are still created after muting, so their messages stay off stderr as they do today.

Two inputs show the difference. With a network that has no edges, the planning benchmark today reports `points` as 0 and a time; under the new lines it reports the error about missing roads and sets no counters. With a sound park, suppose the way has 9 points and its line has 300 indices. Then `points` is 9 and `triangles` is 100 both before and after, because the same inputs are planned and built, only once outside the loop as well.

To confirm this, I would run the benchmarks with the data folder in place and check that every counter matches its earlier value. I would then run each of them alone with the folder unavailable, and expect an error entry from each. For the line and minimap benchmarks, whatever the loader logs should then also show on stderr. A temporary pair of end points a few metres apart should trip the separate check for an empty line.

@@ -20,46 +20,66 @@
 // A long way across the park: from its south-west corner road to its north-east one.
 const Vec3 kFrom(-105, 0, -60), kTo(105, 0, 60);
 
+// The way every benchmark here works with. When there is none, the benchmark is marked as failed and the
+// result is empty: the time for handling an empty way would pass for a very good one.
+// Call it before muting the log: the first use of the park loads it and logs what is wrong with it.
+std::vector<Vec3> PlanOrSkip(benchmark::State& state, const RoadNetwork& roads) {
+  std::vector<Vec3> way = RouteGuide::Plan(roads, kFrom, kTo);
+  if (roads.Empty())
+    state.SkipWithError("the park has no roads; check the content data folder");
+  else if (way.empty())
+    state.SkipWithError("the park's roads do not connect the two ends of the way");
+  return way;
+}
+
 void BM_PlanAcrossThePark(benchmark::State& state) {
   const RoadNetwork& roads = ParkData::DefaultNetwork();
-  size_t points = 0;
+  const std::vector<Vec3> way = PlanOrSkip(state, roads);
+  if (way.empty()) return;
   for (auto _ : state) {
     std::vector<Vec3> path = RouteGuide::Plan(roads, kFrom, kTo);
-    points = path.size();
     benchmark::DoNotOptimize(path.data());
   }
-  state.counters["points"] = double(points);
-  state.counters["metres"] = RoadNetwork::PathLength(RouteGuide::Plan(roads, kFrom, kTo));
+  state.counters["points"] = double(way.size());
+  state.counters["metres"] = RoadNetwork::PathLength(way);
 }
 BENCHMARK(BM_PlanAcrossThePark)->Unit(benchmark::kMicrosecond);
 
 // What the guide does on a frame that replans: the way, and the line's mesh for it.
 void BM_ReplanAndBuildTheLine(benchmark::State& state) {
+  const RoadNetwork& roads = ParkData::DefaultNetwork();
+  const std::vector<Vec3> way = PlanOrSkip(state, roads);
+  if (way.empty()) return;
   Log::SetStderr(false);
   Engine engine;
   GameObject* o = GameObject::Create("Guide");
   auto* guide = o->Add<RouteGuide>();
-  const RoadNetwork& roads = ParkData::DefaultNetwork();
-  size_t triangles = 0;
+  // A way too short to draw gives no line, and the mesh would be missing from the time.
+  const std::shared_ptr<const Mesh> line = guide->LineMesh(way);
+  if (!line || line->indices.empty()) {
+    state.SkipWithError("the way across the park leaves no line to draw");
+    return;
+  }
   for (auto _ : state) {
     std::vector<Vec3> path = RouteGuide::Plan(roads, kFrom, kTo);
     std::shared_ptr<const Mesh> mesh = guide->LineMesh(path);
-    triangles = mesh ? mesh->indices.size() / 3 : 0;
     benchmark::DoNotOptimize(mesh.get());
   }
-  state.counters["triangles"] = double(triangles);
+  state.counters["triangles"] = double(line->TriangleCount());
 }
 BENCHMARK(BM_ReplanAndBuildTheLine)->Unit(benchmark::kMicrosecond);
 
 // What the minimap does every frame: every road, the way and the taxi, turned and clipped to the rim.
 void BM_MinimapFrame(benchmark::State& state) {
+  const RoadNetwork& roads = ParkData::DefaultNetwork();
+  const std::vector<Vec3> path = PlanOrSkip(state, roads);
+  if (path.empty()) return;
   Log::SetStderr(false);
   Engine engine;
   GameObject* o = GameObject::Create("Map");
   auto* map = o->Add<Minimap>();
   map->shape = o->Add<UIShape>();
-  map->roads = &ParkData::DefaultNetwork();
-  std::vector<Vec3> path = RouteGuide::Plan(*map->roads, kFrom, kTo);
+  map->roads = &roads;
   float heading = 0;
   for (auto _ : state) {
     heading += 0.01f;
